The open-chat tests spell the id of their second group, g2, by hand in the test data and again inside request paths. The check that members were asked of the parent group compares a boolean with true, so a failure hides the actual number of requests. Keep the id and the read-request path in one place each, and make that failure report the count. What is checked must stay the same.

The `OpenChat` constructor passes `QStringLiteral("g2")` to five calls: two `addChat`, one `addText` and two `addThread`. `AThreadTakesRightsAndMembersFromItsParent` then repeats the id as a bare literal in the `rightsChatId()` check and buries it in two longer literals, `/v1/chats/g2` and `/v1/chats/g2/members`. The first group already has an accessor, since the constructor adds its messages with `g1()`. The second group has none, so a reader has to match strings to see that the test's parent is the group that the constructor makes.

The same test counts GET requests in four places, each with its own `h.server.requestCount` call and path. The members check is the weakest of these, because it is written as `EXPECT_EQ(... >= 1, true)`. If no request reaches the parent's member list, the count is 0, the comparison gives false, and the failure message says only that false is not true. With `EXPECT_GE(readsOf(g2(), QStringLiteral("/members")), 1)` the same failure prints 0 against 1. Both forms pass for a count of 1 or more and fail for 0.

I give the fixture a static `g2()` and a `readsOf()` that takes a chat id and an optional part beneath the chat. The paths come out exactly as they are now: `readsOf(g2())` asks for `/v1/chats/g2`, and `readsOf(threadId, QStringLiteral("/members"))` in the first round asks for `/v1/chats/t-mine/members`. I use the `arg` overload that takes both strings at once, so an empty part simply leaves nothing after the id. A helper that accepts a whole path would be shorter, but every caller would still have to write the `/v1/chats/` prefix. Two lambdas local to the test would leave the constructor's literals alone, and those are most of the repetition.

The counts have to keep their present meaning. `parentReads` is still taken before the pane is made, and `runUntil` still waits for a rise above it together with `hasThreadRoot()`, so the second round does not pass on the first round's read of g2. The members count has no such baseline, which means that a request from the t-mine round also satisfies the check in the t-his round. I keep it that way. Requiring a new request in each round would be a stricter check, and it would rest on the pane asking the server again every time, which still has to be checked. The comment on `readsOf()` says that the count is not per round, so that a later caller knows to take a baseline.

No new test is needed, because the existing one exercises both helpers. It still pins that the parent's member list is asked for at least once and the thread's own list exactly 0 times. The order of the constructor's calls and the values they pass stay as they are, so the test data is identical. `QStringLiteral` and `requestCount` are already in use here, so no include changes.

@@ -24,22 +24,30 @@
     QPointer<ForwardStore> dialogStore;
     int dialogs = 0;
 
+    // The group that Boris owns: the parent of both threads.
+    static QString g2() { return QStringLiteral("g2"); }
+    // GET requests for the chat itself, or for a part beneath it such as "/members". The count is
+    // not per round: a test that needs a new request takes the number before and compares.
+    int readsOf(const QString &chatId, const QString &part = QString())
+    {
+        return h.server.requestCount(QStringLiteral("/v1/chats/%1%2").arg(chatId, part), "GET");
+    }
+
     OpenChat()
     {
         const QString boris = QStringLiteral("u2");
-        h.chatsState.addChat(QStringLiteral("g2"), QStringLiteral("group"),
-                             QStringLiteral("Вторая"),
+        h.chatsState.addChat(g2(), QStringLiteral("group"), QStringLiteral("Вторая"),
                              {{boris, QStringLiteral("Борис"), QStringLiteral("owner")},
                               {h.ann, QStringLiteral("Анна")}});
-        h.messagesState.addChat(QStringLiteral("g2"), {h.ann, boris});
-        h.messagesState.addText(QStringLiteral("g2"), boris, QStringLiteral("Корень"),
+        h.messagesState.addChat(g2(), {h.ann, boris});
+        h.messagesState.addText(g2(), boris, QStringLiteral("Корень"),
                                 QStringLiteral("m-root"));
         // The two threads share a parent and a root and differ in their creator, which is what
         // decides the right to rename below.
-        h.chatsState.addThread(QStringLiteral("g2"), QStringLiteral("t-mine"),
-                               QStringLiteral("m-root"), h.ann, QStringLiteral("Моя ветка"));
-        h.chatsState.addThread(QStringLiteral("g2"), QStringLiteral("t-his"),
-                               QStringLiteral("m-root"), boris, QStringLiteral("Его ветка"));
+        h.chatsState.addThread(g2(), QStringLiteral("t-mine"), QStringLiteral("m-root"), h.ann,
+                               QStringLiteral("Моя ветка"));
+        h.chatsState.addThread(g2(), QStringLiteral("t-his"), QStringLiteral("m-root"), boris,
+                               QStringLiteral("Его ветка"));
         // Each id is also the end of the text, so m2 reads "Сообщение m2". The order matters:
         // messagesOfG1() waits for the last id it is given.
         for (const char *id : {"m1", "m2", "m3"})
@@ -118,14 +126,13 @@
         showThread(threadId);
         // Taken before the pane is made. In the second round g2 has been read already, so only a
         // rise above this number shows that the new pane asked for its parent.
-        const int parentReads = h.server.requestCount(QStringLiteral("/v1/chats/g2"), "GET");
+        const int parentReads = readsOf(g2());
         auto open = pane(threadId);
         ASSERT_TRUE(open->hasChat());
         EXPECT_TRUE(open->isThread());
-        EXPECT_EQ(open->rightsChatId(), QStringLiteral("g2"));
+        EXPECT_EQ(open->rightsChatId(), g2());
         ASSERT_TRUE(runUntil([&] {
-            return h.server.requestCount(QStringLiteral("/v1/chats/g2"), "GET") > parentReads
-                   && open->hasThreadRoot();
+            return readsOf(g2()) > parentReads && open->hasThreadRoot();
         }));
         // The server counts a request before the client need have handled the answer; draining
         // lets the rights settle before they are checked.
@@ -143,11 +150,8 @@
         // Boris and Ann, the members of g2. The two counts below confirm that the list was asked
         // of the parent and not once of the thread.
         EXPECT_EQ(members.items.size(), 2u);
-        EXPECT_EQ(h.server.requestCount(QStringLiteral("/v1/chats/g2/members"), "GET") >= 1,
-                  true);
-        EXPECT_EQ(h.server.requestCount(QStringLiteral("/v1/chats/%1/members").arg(threadId),
-                                        "GET"),
-                  0);
+        EXPECT_GE(readsOf(g2(), QStringLiteral("/members")), 1);
+        EXPECT_EQ(readsOf(threadId, QStringLiteral("/members")), 0);
     }
 }
 
